A leak is traced by the number of the allocation call that made the block, but finding the code behind that number means setting a conditional breakpoint by hand inside the interposer. Numbering also restarts with each arming, so a call number alone matches many runs.

Let the person debugging name the call in the environment: with `KIVTORTURE_TRAP=17` the process should stop with SIGTRAP at the 17th counted call, and with `KIVTORTURE_TRAP=17@5` only in runs armed with target 5. The self-check in `kivtorture_active` must not trigger it. With the variable unset, behaviour stays as it is.

The interposer already knows which call made a block that is still live: the comment above the slot table says the call number is kept so that a leak can be traced. The driver asks `kivtorture_armed_blocks` for up to four such numbers, and it probably prints them. The last step is left to the reader, though, because the same comment only advises running the driver in gdb with a breakpoint on the call number.

That advice is awkward to follow. The number is the local `n` in `Refuse`, so the breakpoint has to be conditional, has to sit on a line after `n` is assigned, and needs debug information for the interposer. The debugger also evaluates the condition at every allocation made while armed. On top of that, the header says that arming starts counting from 0, so call 17 exists in each run that gets that far. A leak that only appears when allocation 5 fails needs a condition on `target` as well.

`Refuse` is the right place to stop, since it is where the number is handed out. Once `n` is known and stored in `lastCall`, I compare it with a stored `trapCall` and call `raise(SIGTRAP)` on a match. Under a debugger the stack then leads from `raise` through `Refuse` and the allocation function to the code that asked for the memory. I prefer this to `__builtin_trap`, after which execution cannot sensibly go on, whereas gdb can continue past a raised SIGTRAP. Recording a backtrace for each block would be another way, but `backtrace` may itself allocate on first use, and the table's comment forbids that.

The setting comes from the environment because the driver then needs no new option and the header no new function. `kivtorture_arm` reads it through a small helper, `TrapFor`, which receives the new target. Reading it there lets the `@` part be compared with the target of the run that is about to start, and it happens before `mode` is switched on, so the first counted call already sees the right value. `getenv` and `strtol` do not allocate, so the file's rule holds.

Take `KIVTORTURE_TRAP=17@5`. Today the variable means nothing, and a run armed with target 5 passes call 17 without stopping. With the change, `TrapFor(5)` returns 17 and the process stops when `n` is 17, while `TrapFor(6)` returns 0 and that run goes through undisturbed. With plain `KIVTORTURE_TRAP=17`, every ordinary run that reaches call 17 stops there, whatever its target.

Zero can stand for no trap because `n` is the old count plus 1 and so starts at 1. Text that does not parse completely, such as `17x` or `17@`, and numbers that are not positive also give 0, so a malformed value does not stop the process at a call nobody asked for. The trap comes before the decision to refuse, so a call that is both trapped and failed still gets its ENOMEM set afterwards. No lock of the table is taken at that point in `Refuse`, so the stopped thread does not block others there.

`kivtorture_active` needs care. It arms with target 1 and makes one allocation to see it fail, so `KIVTORTURE_TRAP=1` would stop in the self-check rather than in a real run. Without a debugger the process would even die there. I clear `trapCall` straight after that arming, and the next call to `kivtorture_arm` sets it again from the environment.

A test should run the driver with the variable unset and expect the same outcome as before, then set a call number that is reached and expect the process to end by SIGTRAP. A third case should give a target that no run uses and expect no stop. When several threads allocate, the number belonging to a given call can differ between runs, so the trap is only as repeatable as the numbering already is. The table's comment must also change, since it still recommends the breakpoint.

@@ -10,9 +10,11 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 
 /* The blocks allocated while armed and not yet freed, by the number of the
  * call that made them, so that a leak can be traced to its call (run the
- * driver in gdb with a breakpoint on that call number). A fixed table under
- * a spin lock: nothing here may allocate. */
+ * driver in gdb with KIVTORTURE_TRAP set to that call number, see trapCall
+ * below). A fixed table under a spin lock: nothing here may allocate. */
 enum { kSlots = 1 << 14 };
 struct Slot {
     void* block;
@@ -74,13 +76,38 @@
     atomic_flag_clear_explicit(&slotsLock, memory_order_release);
 }
 
-/* One allocation call: whether it is to fail. */
+/* The number of the call to stop at with SIGTRAP, so that a debugger shows
+ * who makes it; 0 for none. KIVTORTURE_TRAP in the environment names it:
+ *   CALL         stops at that call of every armed run;
+ *   CALL@TARGET  stops only in the runs armed with that target, as the
+ *                numbers start again from 1 at each arming.
+ * Anything else is taken as none. Without a debugger the signal ends the
+ * process, and a core dump holds the same stack. */
+static atomic_long trapCall = 0;
+
+/* The call to stop at in a run armed with this target. Neither getenv nor
+ * strtol allocates. */
+static long TrapFor(long armedTarget) {
+    const char* text = getenv("KIVTORTURE_TRAP");
+    if (text == NULL) return 0;
+    char* rest;
+    const long call = strtol(text, &rest, 10);
+    if (*rest == '@') {
+        const char* wanted = rest + 1;
+        if (strtol(wanted, &rest, 10) != armedTarget || rest == wanted) return 0;
+    }
+    return *rest == '\0' && call > 0 ? call : 0;
+}
+
+/* One allocation call: whether it is to fail. Stops first if it is the
+ * call to trap. */
 static int Refuse(void) {
     const int now = atomic_load(&mode);
     lastCall = 0;
     if (now == KIVTORTURE_OFF) return 0;
     const long n = atomic_fetch_add(&counted, 1) + 1;
     lastCall = n;
+    if (n == atomic_load(&trapCall)) raise(SIGTRAP);
     const long t = atomic_load(&target);
     const int refuse = (now == KIVTORTURE_ONCE && n == t) || (now == KIVTORTURE_FROM && n >= t);
     if (refuse) {
@@ -183,6 +210,7 @@
     memset(slots, 0, sizeof slots);
     atomic_flag_clear_explicit(&slotsLock, memory_order_release);
     atomic_store(&target, newTarget);
+    atomic_store(&trapCall, TrapFor(newTarget));
     atomic_store(&mode, newMode);
 }
 
@@ -209,6 +237,7 @@
     /* Fail the next call and see that it did. */
     void* (*volatile allocate)(size_t) = &malloc;
     kivtorture_arm(KIVTORTURE_ONCE, 1);
+    atomic_store(&trapCall, 0); /* this call is no run's: never stop at it */
     void* block = allocate(16);
     kivtorture_disarm();
     free(block);
